Messenger's lvback.gif and logo.gif can themselves be picked as pictures or chosen as backup destinations, and the program does not notice. Applying a picture that is already in place tries to copy the file onto itself. A logo picked from the installed lvback.gif comes out as the new background when both are applied together. A backup saved over either file keeps nothing, or destroys the other picture. Applying should leave a picture already in place alone and give the logo the picture that was picked. The backup should refuse both files, say why and ask for another destination.

The Messenger code treats every path as if it lay outside Messenger's folder. `messengerHalf` resolves the selected entry and copies it to `installedFile(view, file)`, and `backupOne` copies the installed file to whatever `saveGif` returns. Neither asks whether the other end of the copy is lvback.gif or logo.gif in the installation folder. Nothing prevents that: the lists take GIF files from a folder the user chooses, which can be Messenger's own, and the save dialog can navigate there too.

The mildest case is a picture that is already in place. With `edtMsgrPath` at `C:\Messenger` and the background list selecting `C:\Messenger\lvback.gif`, the present code calls `copyFile` with the same file as source and target. Either the system refuses, and the user gets a copy warning about a picture that is exactly where it should be, or the copy succeeds and achieves nothing. The right answer is `Result::NothingToDo`, which `Outcome` already defines for a target that leaves nothing to do.

The second case gives a wrong picture. The background section runs before the logo section. Suppose the background list selects `D:\pics\new.gif` and the logo list selects `C:\Messenger\lvback.gif`. Today the first copy puts new.gif over lvback.gif, and the second copies lvback.gif to logo.gif, so both files end up holding new.gif. The user picked the old background as the logo and loses it. With the new code logo.gif receives the bytes lvback.gif held before the command touched it.

Swapping the order of the two sections is the obvious cheap fix, but I reject it. It moves the same fault to the background when that is picked from the installed logo.gif, and it cannot serve a user who exchanges the two pictures. `Outcomes` is also documented as being in the order the targets are reached, so callers may rely on background before logo. Reading the one endangered source ahead keeps the order and handles the exchange as well: the background copies logo.gif while it is still intact, then the logo is written from the bytes held in memory.

`keepLogoSource` therefore does its reading only when both lists have a real picture selected and the logo's picture is the installed lvback.gif. It runs inside the background section, so it stays behind the same permission box, `chkPermitChangeMsgr`, which also gates the logo. For any logo source other than the two installed files it returns an empty `KeptPicture`, and the logo goes through `copyFile` as before. Holding a GIF of this kind in memory is cheap, and `FileSystem` already offers `readFile` and `replaceFile`, the latter promising that the previous file survives a failure.

Reading ahead brings a failure of its own, and I do not want it to hit the wrong target. If lvback.gif cannot be read, letting the `Error` escape from the background section would end the command before the background is even tried. So `KeptPicture` carries the exception, and `messengerHalf` rethrows it inside its existing `try` block when the logo's turn comes. The logo then fails through the same `catch` as a refused copy, with the reason attached, and the background still gets its chance.

A file that has vanished since the list was built needs the same care. `readFile` returns nothing in that case, and falling back to `copyFile` would be wrong, because by then the background section may have created a fresh lvback.gif. I turn the missing file into an `Error` with the text ファイルが見つかりません。, which `backupOne` already shows for a missing installed file. The check for a picture already in place likewise asks `fileExists` first, so a selected picture that is gone still reaches the copy and its warning.

The backup is where files get lost. Suppose the user backs up lvback.gif and chooses `C:\Messenger\logo.gif`. Today `copyFile` overwrites the live logo with the background, and when the logo's turn follows, what gets saved is the background a second time. If the user chooses `C:\Messenger\lvback.gif` instead, source and target are one file, and even a successful copy leaves no second one. The dialog's overwrite question does not help much, since it says nothing about whose file it is.

With the new code both choices lead to a warning that names the file as one Messenger uses, and the save dialog opens again. I ask again rather than abandon the step, because the user has just confirmed wanting a backup and only the destination is wrong. `askBackupPlace` loops until it gets a destination outside those two files or the dialog is cancelled, and cancelling leaves `backupOne` quietly, as it does now. I refuse the two paths even if the other file does not exist at the moment, since a backup written there would become Messenger's picture.

I leave one neighbouring situation alone. Choosing the background's fresh backup as the destination for the logo's backup is still allowed. That file belongs to the user, not to Messenger, and the save dialog asks before overwriting it. Forbidding it would be a different rule with a different justification.

Recognising the files needs more than comparing strings. The folder text can be edited by hand, so `C:/Messenger/` and `C:\Messenger` must both match, and an installation folder taken from the registry may well be written with short names such as `MESSEN~1`, while a file dialog returns long ones. `comparablePath` passes the path through `longNamePath`, turns slashes into backslashes and collapses repeated ones, except for the pair that opens a network path. `sameFile` then compares ignoring letter case through `utf8Text().sameText`. Working byte by byte is safe here because the program's texts are UTF-8, where a backslash byte is always a whole character.

I keep this apart from `samePath`, which compares its two texts as they stand apart from letter case. Loosening that helper could change decisions outside the Messenger code, which this work has no reason to touch. The comparison also does not resolve `..` parts or links. A path spelled that way is treated as an ordinary file, which is what happens to it today.

Because three places ask the same question, `messengerFileAt` answers it once, returning the matching `MessengerFile` or null. `messengerHalf` compares the result with its own file, `keepLogoSource` with `kLvback`, and the backup takes any match and uses its `name` in the warning. The `kept` parameter defaults to empty, so the background call keeps its present form and only the logo call passes something extra.

Tests should pin the background selecting the installed lvback.gif, expecting `NothingToDo` and no warning; the logo taken from lvback.gif while the background changes; and the full exchange of both pictures, checking the bytes of each file. One more should make lvback.gif unreadable and expect a failed logo beside a background that was still attempted. For the backup, the dialog should answer first with `C:/Messenger/LOGO.GIF` and then with a path elsewhere, expecting one warning, an untouched logo.gif and a copy at the second path.

@@ -12,6 +12,7 @@
 #include "view/MainView.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <string>
@@ -38,6 +39,24 @@
 
 bool samePath(const std::optional<std::string>& a, const std::string& b) {
     return a && !a->empty() && utf8Text().sameText(*a, b);
+}
+
+// The path in the one spelling that sameFile compares: long names, and a single backslash wherever the
+// system reads one or more separators. The two that open a network path ("\\server") stay.
+std::string comparablePath(FileSystem& files, const std::string& path) {
+    const std::string longPath = files.longNamePath(path);
+    std::string result;
+    for (const char c : longPath) {
+        const char unit = c == '/' ? '\\' : c;
+        if (unit == '\\' && result.size() > 1 && result.back() == '\\') continue;
+        result += unit;
+    }
+    return result;
+}
+
+// Both paths name one file, however a dialog, the registry or the user spelled them.
+bool sameFile(FileSystem& files, const std::string& a, const std::string& b) {
+    return utf8Text().sameText(comparablePath(files, a), comparablePath(files, b));
 }
 
 // A picture that does not exist is refused here as the system would refuse it.
@@ -186,20 +205,76 @@
     return AddPathDelimiter(view.edtMsgrPath.text()) + file.name;
 }
 
-// One half of the Messenger section; it runs whatever the other half did.
+// Which of Messenger's own two files the path names, whether or not the file is there; null for any
+// other path.
+const MessengerFile* messengerFileAt(MainView& view, Services& services, const std::string& path) {
+    for (const MessengerFile* file : {&kLvback, &kLogo}) {
+        if (sameFile(services.files, path, installedFile(view, *file))) return file;
+    }
+    return nullptr;
+}
+
+// A picture read before its file is replaced, or the error that kept it from being read; neither for a
+// picture that can be copied from its file when its turn comes.
+struct KeptPicture {
+    std::optional<std::string> content{};
+    std::exception_ptr error{};
+};
+
+// The logo may be picked from Messenger's own folder, as the very lvback.gif that the background half
+// replaces first. The user means the picture it holds now, so that is read before anything is copied.
+// An error waits for the logo half: the background does not depend on it.
+KeptPicture keepLogoSource(MainView& view, Services& services) {
+    if (view.lbMsgrFile.itemIndex() <= 0 || view.lbMsgrLogoFile.itemIndex() <= 0) return {};
+    const std::string source = selectedPicture(view.lbMsgrLogoFile);
+    if (messengerFileAt(view, services, source) != &kLvback) return {};
+    try {
+        std::optional<std::string> content = services.files.readFile(source);
+        // By the logo's turn a new lvback.gif may be there, which is not the picture picked.
+        if (!content) throw Error("ファイルが見つかりません。");
+        return {std::move(content), nullptr};
+    } catch (const Error&) {
+        return {std::nullopt, std::current_exception()};
+    }
+}
+
+// One half of the Messenger section; it runs whatever the other half did. A kept picture is written in
+// place of a copy of the selected file.
 Outcome messengerHalf(MainView& view, Services& services, const ListControl& list,
-                      const MessengerFile& file) {
+                      const MessengerFile& file, const KeptPicture& kept = {}) {
     if (list.itemIndex() <= 0) return {file.target, Result::NothingToDo};
     if (!services.files.directoryExists(view.edtMsgrPath.text())) return {file.target, Result::NothingToDo};
     const std::string source = selectedPicture(list);
+    // The installed file itself was picked: the picture is in place already.
+    if (messengerFileAt(view, services, source) == &file && services.files.fileExists(source))
+        return {file.target, Result::NothingToDo};
     try {
-        services.files.copyFile(source, installedFile(view, file));
+        if (kept.error) std::rethrow_exception(kept.error);
+        if (kept.content)
+            services.files.replaceFile(installedFile(view, file), *kept.content);
+        else
+            services.files.copyFile(source, installedFile(view, file));
     } catch (const Error& error) {
         // The warning, and on its next line why the system refused (a file in use, a full disk, no right
         // to write there).
         return {file.target, Result::Failed, std::string(file.copyFailed) + "\r\n" + error.what()};
     }
     return {file.target};
+}
+
+// Where the user wants the backup; nothing when the dialog is cancelled. Messenger's own files are
+// refused and the dialog is shown again: a backup over the file itself keeps nothing, and one over the
+// other file destroys that picture.
+std::optional<std::string> askBackupPlace(MainView& view, Services& services,
+                                          const MessengerFile& file) {
+    for (;;) {
+        std::string chosen;
+        if (!services.dialogs.saveGif(file.backupName, chosen)) return std::nullopt;
+        const MessengerFile* own = messengerFileAt(view, services, chosen);
+        if (!own) return chosen;
+        services.dialogs.warning(std::string(own->name) + "はメッセンジャーが使うファイルです。\r\n" +
+                                 "別のバックアップ先を指定してください。");
+    }
 }
 
 void backupOne(MainView& view, Services& services, const MessengerFile& file) {
@@ -209,10 +284,10 @@
         services.dialogs.warning("ファイルが見つかりません。");
         return;
     }
-    std::string chosen;
-    if (!services.dialogs.saveGif(file.backupName, chosen)) return;
+    const std::optional<std::string> chosen = askBackupPlace(view, services, file);
+    if (!chosen) return;
     try {
-        services.files.copyFile(installedFile(view, file), chosen);
+        services.files.copyFile(installedFile(view, file), *chosen);
     } catch (const Error& error) {
         services.dialogs.warning(std::string("バックアップできませんでした。") + "\r\n" + error.what());
         return;
@@ -223,6 +298,7 @@
 } // namespace
 
 Outcomes applyCommand(MainView& view, Services& services) {
+    KeptPicture logoSource; // read by the background section, written by the logo section
     const struct {
         Target target;
         const CheckControl& permitted;
@@ -231,9 +307,12 @@
         {Target::Desktop, view.chkPermitChangeDesk, [&] { return desktopSection(view, services); }},
         {Target::Toolbar, view.chkPermitChangeIETbar, [&] { return toolbarSection(view, services); }},
         {Target::MessengerBackground, view.chkPermitChangeMsgr,
-         [&] { return messengerHalf(view, services, view.lbMsgrFile, kLvback); }},
+         [&] {
+             logoSource = keepLogoSource(view, services);
+             return messengerHalf(view, services, view.lbMsgrFile, kLvback);
+         }},
         {Target::MessengerLogo, view.chkPermitChangeMsgr,
-         [&] { return messengerHalf(view, services, view.lbMsgrLogoFile, kLogo); }},
+         [&] { return messengerHalf(view, services, view.lbMsgrLogoFile, kLogo, logoSource); }},
     };
     Outcomes outcomes;
     for (const auto& s : sections) {
